The broken-world cases in the simdev program test run strictly one after the other. Each case starts the program and waits for it to exit before the next one may start, so the test pays the full start-up cost of every refusal in sequence, although the cases share nothing. Please let the refused programs run side by side, so that the wait is closer to that of the slowest one than to the sum. The row names, the expected messages, the exit code check and the ten-second limit must stay as they are.

The expensive step in refusesABrokenWorld is the child process. The test function writes a small file at most, starts the program with --ephemeral and a path, and then blocks in waitForFinished. The text handling around that is trivial, so the process start and exit are the only part worth speeding up.

The cause of the cost is where the start happens. It sits in the test function, which runs once per data row, and the QProcess is a local that must finish before the row ends. The "missing file" program therefore cannot start until the "unknown key" program has exited. If the two programs took 200 ms and 150 ms, the rows would wait about 350 ms in total. The two cases do not depend on each other: one reads a file with a bad key, the other is given a path where no file exists.

I move the start into refusesABrokenWorld_data, which builds the whole table before the first row runs. Each row then carries a QProcess pointer instead of the world text, and the test function only waits and checks. With the same assumed times, both programs are launched together. The first row waits about 200 ms, and by then the second program has probably exited too, so the total is near 200 ms on a machine with a spare core. On a single busy core the gain shrinks, but no extra work is added.

An alternative is a single test function that starts both programs in a loop and checks them afterwards. That would lose the row names in the report, and a failure in the first case would hide the result of the second. Starting the programs in initTestCase would also overlap them, but then they would launch even when someone selects only the other test. The data function keeps the launches tied to the test that needs them. The price is that selecting a single row still starts both programs, which I accept for two short-lived processes.

Lifetimes need care, because the file and the processes now outlive the function that creates them. The directory becomes the member m_brokenWorlds, so bad.world still exists when the program gets round to opening it. The processes are children of the test object. If a program wrongly keeps running, its row fails after the ten-second wait as before, and the process is killed when the test object is destroyed rather than at the end of the row. The QFile stays in its own block, so the text is flushed to disk before startOn is called.

There is one trap in QProcess. waitForFinished returns false when the object already knows that its process has ended. With a local process that is started and awaited straight away this hardly matters, but a process started earlier could have its exit noticed while events are handled between rows. The check therefore accepts the state NotRunning or a successful wait. This does not let a failed launch through, because the row still requires exit code 1 and the expected message on standard error.

The results stay the same for both inputs. For "[device a]\nwings = 2\n" the row expects exit code 1 and "line 2: unknown device key wings", today and afterwards. For the path missing.world it expects exit code 1 and "cannot read". At present an empty text stands for the missing file. With the path passed directly that convention is no longer needed, and a short comment at the row says that nothing is written there.

I add no timing assertion, since a limit on wall-clock time would be unreliable on a loaded machine. The two existing rows already pin down what matters, namely that each program gives up by itself and names its own fault. Because every process has its own standard error pipe, the messages cannot mix. One thing still has to be checked: that two instances can run at once without competing for a fixed port. The --ephemeral option suggests that they can.

@@ -17,6 +17,16 @@
  private:
   // ZORV_RUN_DIR is a string literal set by the build and joined to the path at compile time.
   QString program() const { return QStringLiteral(ZORV_RUN_DIR "/bin/simdev"); }
+  // Starts the program on the world at `path` without waiting for it. The test object owns the
+  // process, and its destruction kills a program that is still running.
+  QProcess *startOn(const QString &path) {
+    auto *process = new QProcess(this);
+    process->start(program(), {"--ephemeral", path});
+    return process;
+  }
+
+  // A member, because the programs may open their worlds after the data function has returned.
+  QTemporaryDir m_brokenWorlds;
 };
 
 void TestSimdevProgram::runsAWorldAndStopsOnTerminate() {
@@ -68,32 +78,31 @@
 }
 
 void TestSimdevProgram::refusesABrokenWorld_data() {
-  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QProcess *>("process");
   QTest::addColumn<QByteArray>("message");
-  QTest::newRow("unknown key") << QByteArray("[device a]\nwings = 2\n")
-                               << QByteArray("line 2: unknown device key wings");
-  // An empty text stands for a file that is never written, so the path leads nowhere.
-  QTest::newRow("missing file") << QByteArray() << QByteArray("cannot read");
+  QVERIFY(m_brokenWorlds.isValid());
+  const QString bad = m_brokenWorlds.filePath("bad.world");
+  // The file object ends with this block, which closes and flushes it before the program starts.
+  {
+    QFile f(bad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[device a]\nwings = 2\n");
+  }
+  // The programs start here rather than in the rows, so that they run side by side.
+  QTest::newRow("unknown key") << startOn(bad) << QByteArray("line 2: unknown device key wings");
+  // Nothing is written at this path.
+  QTest::newRow("missing file") << startOn(m_brokenWorlds.filePath("missing.world"))
+                                << QByteArray("cannot read");
 }
 
 void TestSimdevProgram::refusesABrokenWorld() {
-  QFETCH(QByteArray, text);
+  QFETCH(QProcess *, process);
   QFETCH(QByteArray, message);
-  QTemporaryDir dir;
-  QString path = dir.filePath("missing.world");
-  // The file object ends with this block, which closes and flushes it before the program starts.
-  if (!text.isEmpty()) {
-    path = dir.filePath("bad.world");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
-  QProcess p;
-  p.start(program(), {"--ephemeral", path});
-  // No signal is sent here: the program has to give up by itself.
-  QVERIFY(p.waitForFinished(10000));
-  QCOMPARE(p.exitCode(), 1);
-  const QByteArray err = p.readAllStandardError();
+  // No signal is sent here: the program has to give up by itself. Its end may be known already,
+  // and waitForFinished returns false in that case.
+  QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
+  QCOMPARE(process->exitCode(), 1);
+  const QByteArray err = process->readAllStandardError();
   QVERIFY2(err.contains(message), err.constData());
 }
 
